The comparison of a blend with the reference in the blend tests reads the fill bitmap only after the blend has run. If the effect ever wrote into its fill, the expected pixels would be computed from the altered fill, and the test could pass on wrong output. The shared comparison should judge each result against the fill as it was before the run, and should fail if the fill's pixel memory changes, row padding included. The cancelled, stored-property and asynchronous tests should also confirm that the bitmaps they can still read are untouched. A bitmap blended with itself should be covered too.

The fault is one of order inside `Check`. The function takes `before`, the packed copy of the source, and `outside`, the bytes of the source that belong to no pixel, and only then calls `Apply`. The fill gets no such treatment. `fillImage`, the copy handed to `reference::Blend`, is built from `f.pixelData` several statements after `Apply` has returned, so the reference reads whatever the effect left in the fill and not what the test gave it.

That matters because the reference is supposed to be independent of the plug-in. An expected result computed from memory the plug-in may have written is no longer independent. The comment above `Check` promises that the source is untouched and says nothing about the fill, so neither the code nor the comment covers the second input bitmap.

A small example shows the effect. Take a source sample of 10, a fill sample of 200, mode NORMAL and opacity 1.0, where the right result is 200. Suppose a faulty worker halves the fill in place before blending, so that the fill holds 100 and the destination receives 100. Under the present lines `fillImage` is filled after the run and contains 100, the reference also yields 100, and the comparison passes. If `fillImage` is taken before the run it contains 200, the reference yields 200, and the destination's 100 is reported as a difference.

A second example concerns bytes that never reach the result. Take an RGB8 fill 33 pixels wide with 4 bytes of row padding, so that a row is 103 bytes long and its padding starts at byte 99. If a worker sets byte 100 of row 2 from 7 to 0, the result can still be right, and no present line of `Check` compares the fill with anything. With a full comparison of the fill's memory the failure reads that byte 100 of row 2 is 0 and was 7, which leads straight to the stray write.

The smallest repair would be to move the construction of `fillImage` above the call and stop there. That cures the first example but not the second, and when the first one fails it only says that the destination is wrong. I therefore want two things in `Check`: the copy taken before the run, and an explicit assertion that the fill still equals that copy. One copy serves both purposes, because `fillImage` already spans every row with its padding plus `kPixelSlackBytes`.

The copy has to keep that layout. The existing comment explains that a fill of fewer bytes per pixel is read at the source's channel positions, into its row padding. A packed copy, as used for the source, would lose exactly the bytes that the reference needs in that case. So the present construction moves unchanged into a fixture helper, `PixelMemory`, and the comment about the padding moves with the copy to its new position.

For the comparison I considered reusing the pair that serves the source, `SamePixels` on packed bytes and `OutsideUnchanged` on a snapshot. It would work, but it needs two more copies of the fill beside the one the reference already requires. A single `std::mismatch` between the recorded bytes and the live pixel memory covers pixels, padding and slack together. `<algorithm>` is already included, so no new header is needed.

The result of `MemoryUnchanged` should be an assertion result that names a place, as the helpers for bitmaps do. Dividing the byte position by the recorded `rowBytes` gives the row, and the remainder gives the byte within it. A change in the slack shows up as the row after the last one, which the comment on the helper states so that nobody takes it for a miscount. The row length cannot be zero here, because `PixelMemory` copies it from a valid bitmap record.

Inside `Check` the new assertion belongs before the comparison with the reference. That comparison is an `ASSERT_TRUE`, which leaves the function on failure. If the fill assertion stood after it, a worker that spoils both the fill and the destination would be reported only by its wrong pixels. As an `EXPECT_TRUE` placed first, it names the cause and still lets the pixel comparison run.

The same late reading exists in the cancelled run. That test compares a sample of the destination at row 99 with the same sample of `fill`, and reads the fill after `Apply` has come back. I want both bitmaps recorded before the call and checked before that comparison, so that the sample it reads from the fill is known to be the one the test supplied. A cancelled run is also worth checking in its own right, since it leaves the worker early.

The stored-property test runs two blends on one source and one fill and expects equal results. If the first run altered the fill in a way that a second run repeats harmlessly, the two results could agree and both be wrong. Recording the two bitmaps before the first run and checking them after the second closes that hole. The existing comparison between `viaArgs` and `viaProps` stays as it is.

The asynchronous test needs more care about lifetimes. It computes `expected` with a synchronous run first and then starts the asynchronous one on the same bitmaps, so both inputs can be checked right after the synchronous run. Later the script side lets go of the fill while the run still uses it, and that release is the point of the test. Reading the fill's memory after completion could therefore touch a destroyed object. At the end I check only the source, which the test still owns.

One input arrangement deserves a case of its own: the same bitmap given as source and as fill. It is the arrangement in which any write into either input damages the other, and a shifted location makes the two reads fall on different pixels. I want it against the reference for `kRGBA8`, `kARGB8` and `kRGB8` with 4 bytes of row padding, in NORMAL, MULTIPLY, SOFT_LIGHT and LUMINOSITY, with and without a mask, and with hints 1 and 2. `Apply` builds a new bitmap, so this case has a well-defined result, and because `Check` does the work, the expected pixels come from the same reference as everywhere else.

These checks should hold with the effect as it stands, because a blend has no reason to write anywhere but into its destination. The extra cost is one comparison of the fill per call of `Check`, since the copy itself is made today as well. The fill mask stays outside the memory comparison, as a mask is reached through the lookups of `RawBitmapMask`, which are documented to only read. No existing expectation is removed or weakened.

@@ -54,8 +54,30 @@
     return Ref(host(),
                host().Call<Object>(fx, kApply, source, fill, opacity, mask, location, size));
   }
+  // The whole pixel memory of a bitmap, the row padding and the slack after
+  // the last row included, with rows as the bitmap lays them out.
+  static Image PixelMemory(const RawBitmap& r) {
+    return {FindFormat(r.imageFormat),
+            r.width,
+            r.height,
+            {r.pixelData, r.pixelData + r.rowBytes * r.height + kPixelSlackBytes},
+            r.rowBytes};
+  }
+  // Whether a bitmap's pixel memory still is what PixelMemory took earlier.
+  // A failure names the first changed byte; the slack counts as the row
+  // after the last one.
+  static ::testing::AssertionResult MemoryUnchanged(const Image& before, const RawBitmap& now) {
+    const auto [was, is] =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), now.pixelData);
+    if (was == before.bytes.end()) return ::testing::AssertionSuccess();
+    const int64_t at = was - before.bytes.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at % before.rowBytes << " of row " << at / before.rowBytes << " is "
+           << int{*is} << ", was " << int{*was};
+  }
   // One blend against the reference: the destination byte for byte, the
-  // source untouched, nothing outside the destination's pixels written.
+  // source and the fill untouched, nothing outside the destination's pixels
+  // written.
   void Check(int64_t mode, Object source, Object fill, double opacity,
              const std::vector<uint8_t>* mask, const reference::Placement& pl, int64_t hint = 0) {
     Ref fx = NewBlend(mode);
@@ -66,20 +88,18 @@
     Ref size = pl.hasSize ? Size(pl.width, pl.height) : Ref();
     const Image before = Packed(host(), source);
     const OutsideBytes outside = Snapshot(s);
+    // The fill as laid out in memory, taken before the run so that the
+    // reference never reads what the run left there: a fill of fewer bytes
+    // per pixel is read at the source's channel positions, into its row
+    // padding.
+    const Image fillImage = PixelMemory(Rec(fill));
     Ref out = Apply(fx.get(), source, fill, opacity, maskObject.get(), loc.get(), size.get());
     ASSERT_TRUE(out) << "ErrorCode " << Error(fx);
     Image initial = before;
     initial.bytes.assign(before.bytes.size(), 0);
     const MaskValues m = mask ? MaskValues(mask->begin(), mask->end()) : MaskValues{};
     const int reference = static_cast<int>(std::clamp<int64_t>(mode, -1, 24));
-    // The fill as laid out in memory: a fill of fewer bytes per pixel is
-    // read at the source's channel positions, into its row padding.
-    const RawBitmap& f = Rec(fill);
-    const Image fillImage{FindFormat(f.imageFormat),
-                          f.width,
-                          f.height,
-                          {f.pixelData, f.pixelData + f.rowBytes * f.height + kPixelSlackBytes},
-                          f.rowBytes};
+    EXPECT_TRUE(MemoryUnchanged(fillImage, Rec(fill)));
     ASSERT_TRUE(
         SamePixels(reference::Blend(before, fillImage, initial, m, opacity, reference, pl).bytes,
                    Rec(out.get())));
@@ -232,6 +252,27 @@
   }
 }
 
+// One bitmap as source and fill at once, shifted against itself: a write
+// into either input would damage the other. With row padding, with and
+// without a fill mask, on one thread and on two.
+TEST_F(BlendTest, SourceAsItsOwnFillMatchesTheReference) {
+  const int64_t w = 33, h = 21;
+  const std::vector<uint8_t> mask = RandomMaskValues8(w, h, 39);
+  for (const int64_t format : {kRGBA8, kARGB8, kRGB8}) {
+    Ref both = RandomBitmap(host(), w, h, format, 4, 40 + format);
+    for (const int64_t mode : {NORMAL, MULTIPLY, SOFT_LIGHT, LUMINOSITY}) {
+      for (const bool masked : {false, true}) {
+        for (const int64_t hint : {1, 2}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " format " << format
+                                            << " masked " << masked << " hint " << hint);
+          Check(mode, both.get(), both.get(), 0.6, masked ? &mask : nullptr, At(5.5f, -3.0f),
+                hint);
+        }
+      }
+    }
+  }
+}
+
 // Every mode, and modes out of range (blended as MULTIPLY), on every pair of
 // 8-bit samples: in the upper half opaque pixels, each source row 0..255
 // across and each fill row one value; in the lower half random pixels (every
@@ -424,8 +465,13 @@
   host().SetProperty(fx.get(), "MultiprocessingHint", int64_t{1});
   Ref src = RandomBitmap(host(), 4, 250, kRGB8, 0, 1);
   Ref fill = RandomBitmap(host(), 4, 250, kRGB8, 0, 2);
+  const Image srcBefore = PixelMemory(Rec(src.get()));
+  const Image fillBefore = PixelMemory(Rec(fill.get()));
   Ref out = Apply(fx.get(), src.get(), fill.get(), 1.0);
   ASSERT_TRUE(out);
+  // The inputs first: the fill is what the result is compared with.
+  EXPECT_TRUE(MemoryUnchanged(srcBefore, Rec(src.get())));
+  EXPECT_TRUE(MemoryUnchanged(fillBefore, Rec(fill.get())));
   EXPECT_EQ(Sample8(Rec(out.get()), 3, 99, 2), Sample8(Rec(fill.get()), 3, 99, 2));
   EXPECT_EQ(Sample8(Rec(out.get()), 0, 150, 0), 0);  // never processed: as created
   EXPECT_FALSE(Flag(fx, "Canceled"));
@@ -452,9 +498,14 @@
   store(fill.get(), mask.get(), loc.get(), size.get());
   ASSERT_TRUE(host().SetProperty(fx.get(), "Opacity", 0.7));
   EXPECT_EQ(host().GetInteger(fx.get(), "BlendMode"), SOFT_LIGHT);
+  const Image srcBefore = PixelMemory(Rec(src.get()));
+  const Image fillBefore = PixelMemory(Rec(fill.get()));
   Ref viaProps(host(), host().Call<Object>(fx.get(), kApplyStored, src.get()));
   Ref viaArgs = Apply(fx.get(), src.get(), fill.get(), 0.7, mask.get(), loc.get(), size.get());
   ASSERT_TRUE(viaProps && viaArgs);
+  // Both runs read the same inputs, so neither may have changed them.
+  EXPECT_TRUE(MemoryUnchanged(srcBefore, Rec(src.get())));
+  EXPECT_TRUE(MemoryUnchanged(fillBefore, Rec(fill.get())));
   EXPECT_TRUE(SamePixels(Rec(viaArgs.get()), Rec(viaProps.get())));
   // The value-taking Apply stores nothing.
   Ref other = RandomBitmap(host(), 3, 3, kRGB8, 0, 53);
@@ -482,8 +533,13 @@
   host().SetProperty(fx.get(), "FillMask", mask.get());
   host().SetProperty(fx.get(), "Location", loc.get());
   host().SetProperty(fx.get(), "Opacity", 0.9);
+  const Image srcBefore = PixelMemory(Rec(src.get()));
+  const Image fillBefore = PixelMemory(Rec(fill.get()));
   Ref expected(host(), host().Call<Object>(fx.get(), kApplyStored, src.get()));
   ASSERT_TRUE(expected);
+  // The asynchronous run below starts from the same inputs.
+  EXPECT_TRUE(MemoryUnchanged(srcBefore, Rec(src.get())));
+  EXPECT_TRUE(MemoryUnchanged(fillBefore, Rec(fill.get())));
   host().Call<void>(fx.get(), "Cancel()");  // left set until the next start clears it
   EXPECT_TRUE(Flag(fx, "Canceled"));
   Ref target = Target();
@@ -504,6 +560,8 @@
   Ref result(host(), host().GetObject(fx.get(), "AsyncResult"));
   ASSERT_TRUE(result);
   EXPECT_TRUE(SamePixels(Rec(expected.get()), Rec(result.get())));
+  // The source alone: the fill may be destroyed by now.
+  EXPECT_TRUE(MemoryUnchanged(srcBefore, Rec(src.get())));
 }
 
 TEST_F(BlendTest, AsyncRefusalsFreeEverything) {
